The IsolatedWorker tests say too little about which child serves a request and what becomes of the one before it. A worker that replaced its child far too often would still pass the test for the limit on readings, and nothing checks that a lost or retired child is cleared away.

Please pin down when a child is started, kept and replaced: after an abort, a clean exit, a timeout, a reading without an answer and a full share of readings, and with two workers side by side. A replaced child must leave no process behind, or a long-running till collects them.

The class promises a fairly precise life for its child. It is started at the first request, kept for the ones after it, and started afresh after a reading it died in or outlived, or after kReadingsPerChild readings, which is 500. The tests should hold it to that promise, because the kept child is the reason the class exists: it copies the models' pages once instead of once per reading.

The weakest spot is AFreshChildTakesOverAfterSoManyReadings. It remembers the pid that served the first request, makes kReadingsPerChild - 1 more requests and throws their answers away. Then it checks that the next answer comes from another pid with a count of 1. That proves a change has happened somewhere in the run, but not that it happened at the right reading.

Take a worker that wrongly replaces its child after every 2 readings, with the first child at pid 4321 and later pids counting up. Requests 1 to 500 use up 250 children, and request 501 is answered by a new one with "4571/1". The present checks compare 4571 with 4321, find them different, see the "/1" and pass. If the loop checks its answers, request 2 must give "4321/2", which it does, and request 3 must give "4321/3". It gives "4322/1" instead, and the test fails there.

The test also stops after one changeover. A worker that forgot to restart its tally of readings for the new child could hand every later reading to yet another process, and the test would not notice. I therefore run two full shares in a row. The answer that introduces a child counts as the first reading of that child's share, so the same loop body works for both shares without a special case.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one count is wrong, the rest of the share is probably wrong too, and several hundred near-identical failures would bury the first one, which is the one that matters.

The second gap is what remains of a replaced child. The test of the child's end with its worker calls kill with signal 0 and expects -1, which shows that the child has been reaped in that one case. The changeover after a full share and the replacement of a killed child compare pids and stop there. A worker that left a zombie at each changeover would pass them, while a till running for days would slowly fill its process table.

I move that probe into a small helper, Reaped, and make it stricter by also requiring errno to be ESRCH. A bare -1 could mean EPERM, which says that a process with that pid exists but may not be signalled. DiesWithin cannot do this job, because it waits for the zombie state, which is exactly the state a replaced child must not be left in. I ask the question only after the following request has been answered, or after the worker is destroyed, so the checks do not depend on whether the old child is cleared away at the failure or at the next start.

For the ways of losing a child I add one work function, FailsOnDemand, which aborts, exits, hangs or returns none according to the request, and otherwise answers as WhoServed does. An echoing work function can show that service resumes, but it cannot show who resumed it. A pid and a count of 1 show that the new process really is fresh. The clean exit is worth having beside the abort, since a child that ends with status 0 without answering has still died in its reading and must not be mistaken for one that returned none.

The three losses share one loop with SCOPED_TRACE, so a failure names the request that caused it. All three get a limit of 1 second. If an abort is slow, for example because a core file is being written, the request may run out of time instead, but the expected outcome is the same: no answer, then a fresh child. I also bound the elapsed time at 10 seconds. The hang sleeps for 60, so a Run that waited for the work to finish would be caught, while a loaded machine still has ample room.

The opposite case matters as much. A reading that returns none is an ordinary outcome, and the child should survive it. If the worker treated it as a loss, every unreadable line would cost a new process and a new copy of the models, and no result would look wrong. So one test asks once, asks for "none", and then expects the same pid with a count of 2. The count is 2 and not 3 because FailsOnDemand returns before it reaches WhoServed for that request.

When a child starts can be observed through plain process memory. I set a static after constructing the worker and before the first request. An answer of "1" then shows that the child was forked at the request and not in the constructor. After the static changes to 2, the running child still answers "1", because it holds its own copy. After an abort the replacement answers "2". This also documents for callers that a change of settings in the parent reaches the work only with the next child.

Two workers at once are a case where clearing up can go wrong quietly, for instance if one worker waited for any child instead of its own. I give each worker a request, require two different pids, destroy one worker and check that its child is reaped. The other must then answer with its own pid and a count of 2, which shows that its child was neither ended nor replaced.

Expected answers in the form "pid/count" now appear in several tests, so a helper named Reply builds them, and the existing concatenations use it as well. Without an answer, ServedBy gives -1, so Reply yields "-1/1", which never equals an empty optional. Comparing an answer with a reply built from its own pid therefore still fails when the answer is missing.

No existing check is given up: the changeover still requires a different pid and a fresh counter, and the probe after worker.reset() is narrower than before. I expect these tests to pass as the worker stands, since each expectation follows from its stated contract. The one I would look at first if something failed is the reading without an answer, because it depends on the worker telling "returned none" apart from "died". The comment at the top of the tests has to list the new helpers and cases, and errno needs the cerrno header.

@@ -2,13 +2,16 @@
  * Tests IsolatedWorker, which hands string requests to a work function in a child process and
  * returns its optional answer within a per-request time limit. WhoServed answers "pid/count", so a
  * reply shows which child served it and whether that child's static state carried over; ServedBy
- * pulls out the pid and DiesWithin polls /proc until a killed child is a zombie. The tests cover
- * answers with NUL bytes, recovery after an abort or hang, reuse of one child until
- * kReadingsPerChild, replacement of a dead child, closing of inherited descriptors, the child's
- * end with its worker or parent, and cutting of overlong answers.
+ * pulls out the pid, Reply builds the answer expected of a child, DiesWithin polls /proc until a
+ * killed child is a zombie and Reaped tells whether even the zombie is gone. FailsOnDemand fails in
+ * the way a request names. The tests cover answers with NUL bytes, recovery after an abort, exit
+ * or hang, the moment a child starts, reuse of one child until kReadingsPerChild, replacement of a
+ * dead child, two workers side by side, closing of inherited descriptors, the child's end with its
+ * worker or parent, and cutting of overlong answers.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,26 @@
     // atoi stops at the '/', so "4321/2" gives 4321; no answer gives -1, which matches no real
     // child.
     return answer ? static_cast<pid_t>(std::atoi(answer->c_str())) : -1;
+}
+
+// What WhoServed answers in the child `pid` at its `count`th request.
+std::string Reply(pid_t pid, int count) {
+    return std::to_string(pid) + "/" + std::to_string(count);
+}
+
+// Fails in the way the request names, and answers any other request as WhoServed does.
+std::optional<std::string> FailsOnDemand(const std::string& request) {
+    if (request == "abort") std::abort();
+    if (request == "exit") _exit(0);
+    if (request == "hang") std::this_thread::sleep_for(60s);
+    if (request == "none") return std::nullopt;
+    return WhoServed(request);
+}
+
+// Whether the child `pid` has both ended and been reaped.
+bool Reaped(pid_t pid) {
+    // kill with signal 0 still succeeds on a zombie, so only a reaped child gives ESRCH.
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Whether the child `pid` of this process has died (and not been reaped) within `limit`.
@@ -98,20 +121,86 @@
     const std::optional<std::string> first = worker.Run("", 5s);
     const pid_t child = ServedBy(first);
     EXPECT_NE(child, getpid());
-    EXPECT_EQ(first, std::to_string(child) + "/1");
-    EXPECT_EQ(worker.Run("", 5s), std::to_string(child) + "/2");
+    EXPECT_EQ(first, Reply(child, 1));
+    EXPECT_EQ(worker.Run("", 5s), Reply(child, 2));
     EXPECT_EQ(parentSide, 0);
+}
+
+TEST(IsolatedWorker, AReadingThatLosesItsChildBringsAFreshOneAndLeavesNoZombie) {
+    IsolatedWorker worker(FailsOnDemand);
+    for (const char* loss : {"abort", "exit", "hang"}) {
+        SCOPED_TRACE(loss);
+        const pid_t lost = ServedBy(worker.Run("", 5s));
+        ASSERT_GT(lost, 0);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(worker.Run(loss, 1s), std::nullopt);
+        // Well above the limit of 1 second, for a slow machine, yet well below the 60 seconds that
+        // the hang lasts.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+        const std::optional<std::string> next = worker.Run("", 5s);
+        EXPECT_NE(ServedBy(next), lost);
+        EXPECT_EQ(next, Reply(ServedBy(next), 1));
+        EXPECT_TRUE(Reaped(lost));
+    }
+}
+
+TEST(IsolatedWorker, AReadingWithoutAnAnswerKeepsItsChild) {
+    IsolatedWorker worker(FailsOnDemand);
+    const pid_t child = ServedBy(worker.Run("", 5s));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(worker.Run("none", 5s), std::nullopt);
+    // "none" returns before the counter, so the same child is at 2 here, not 3.
+    EXPECT_EQ(worker.Run("", 5s), Reply(child, 2));
+}
+
+TEST(IsolatedWorker, AChildStartsFromTheParentsStateAtItsFirstRequest) {
+    static int setting = 0;
+    IsolatedWorker worker([](const std::string& request) {
+        if (request == "abort") std::abort();
+        return std::optional<std::string>(std::to_string(setting));
+    });
+    // Set after the worker is made: the answer "1" shows that no child had been started by then.
+    setting = 1;
+    EXPECT_EQ(worker.Run("", 5s), "1");
+    // The running child keeps its own copy; the one that replaces it starts from the new value.
+    setting = 2;
+    EXPECT_EQ(worker.Run("", 5s), "1");
+    EXPECT_EQ(worker.Run("abort", 5s), std::nullopt);
+    EXPECT_EQ(worker.Run("", 5s), "2");
+}
+
+TEST(IsolatedWorker, TwoWorkersHaveAChildEach) {
+    std::optional<IsolatedWorker> ended(std::in_place, WhoServed);
+    IsolatedWorker kept(WhoServed);
+    const pid_t endedChild = ServedBy(ended->Run("", 5s));
+    const pid_t keptChild = ServedBy(kept.Run("", 5s));
+    ASSERT_GT(endedChild, 0);
+    ASSERT_GT(keptChild, 0);
+    EXPECT_NE(endedChild, keptChild);
+    ended.reset();
+    EXPECT_TRUE(Reaped(endedChild));
+    // The other worker's child is neither ended nor replaced along with it.
+    EXPECT_EQ(kept.Run("", 5s), Reply(keptChild, 2));
 }
 
 TEST(IsolatedWorker, AFreshChildTakesOverAfterSoManyReadings) {
     IsolatedWorker worker(WhoServed);
-    const pid_t first = ServedBy(worker.Run("", 5s));
-    // The first request plus kReadingsPerChild - 1 more use up the first child's share; the next
-    // answer's "/1" shows a new child with a fresh counter.
-    for (int i = 1; i < IsolatedWorker::kReadingsPerChild; ++i) worker.Run("", 5s);
-    const std::optional<std::string> next = worker.Run("", 5s);
-    EXPECT_NE(ServedBy(next), first);
-    EXPECT_EQ(next, std::to_string(ServedBy(next)) + "/1");
+    std::optional<std::string> answer = worker.Run("", 5s);
+    // Two shares in a row, so the child that takes over must serve a whole share as well.
+    for (int share = 0; share < 2; ++share) {
+        const pid_t child = ServedBy(answer);
+        ASSERT_GT(child, 0);
+        // The request that brought this child in plus kReadingsPerChild - 1 more use up its share,
+        // and it must serve them all itself.
+        for (int i = 1; i < IsolatedWorker::kReadingsPerChild; ++i) {
+            ASSERT_EQ(worker.Run("", 5s), Reply(child, i + 1));
+        }
+        // The count of 1 shows a new child with a fresh counter.
+        answer = worker.Run("", 5s);
+        EXPECT_NE(ServedBy(answer), child);
+        EXPECT_EQ(answer, Reply(ServedBy(answer), 1));
+        EXPECT_TRUE(Reaped(child));
+    }
 }
 
 TEST(IsolatedWorker, AChildThatDiedBetweenReadingsIsReplacedForTheNextOne) {
@@ -124,6 +213,8 @@
     ASSERT_TRUE(DiesWithin(first, 5s));
     const std::optional<std::string> next = worker.Run("", 5s);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next, Reply(ServedBy(next), 1));
+    EXPECT_TRUE(Reaped(first));
     EXPECT_NE(ServedBy(next), first);
 }
 
@@ -149,9 +240,7 @@
     const pid_t child = ServedBy(worker->Run("", 5s));
     ASSERT_GT(child, 0);
     worker.reset();
-    // kill with signal 0 still succeeds on a zombie, so -1 means the child is both ended and
-    // reaped.
-    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_TRUE(Reaped(child));
 
     // A till killed outright: its child, adopted here, must go as well.
     const pid_t till = fork();
